The live display tests count every painting of a fix summary, so one fix painted four times satisfies a check that asks for four fixes. They should count different fixes, so that a frozen position cannot pass for a working feed.

No live run covers a noisy serial line either. Please add one in which some sentences arrive damaged among good ones: the map must keep taking fixes, and no damaged sentence may give one.

The pseudo-terminal runs each repeat the same setup, feeding and clean-up. They should share it, and it should be released however a test ends.

The live runs judge the display by its trace. States walks the trace lines, records each change of the port state on row 24, and counts a fix whenever a line for row 25 contains "| UTC: ". That count goes up for every such line. It says nothing about whether the line differs from the previous one, although the checks built on it speak of fixes.

The difference matters for the thresholds. The run that finds a receiver through auto and the gpsd run both add up fixesAfter and ask for at least 4. Suppose the trace shows RECEIVING... and then the summary for 12:00:05 three times and the one for 12:00:06 once. The present code reaches 4 and the check passes, although only two records were ever taken. A display that repaints one stale position forever would pass as well.

I want the count to follow different summaries. TripRecord gives each record its own second in the time field, and the parser puts the time of the fix into the bottom row, so two different records give two different rows. The text after " text 25 1 " is therefore a sufficient key. I do not have to take the row apart, which would tie these tests to its exact layout.

PortStates gets a set named fixes that holds those row texts. States inserts each row and raises fixesAfter for the current state only when the insertion is new. For the example above, the set ends with two entries and the RECEIVING... state has a count of 2, so a check for 4 fails as it should. Four rows with four different times still give 4.

One alternative is to compare each row only with the one before it. That would miss a display that alternates between two old summaries, and it would count an old summary again when it is repainted after a pause. The set covers the whole run, so a fix counts in the state where it first appears. The check for the pause, which probably reads fixesAfter state by state, becomes stricter as well, because an old row painted after the feed resumes adds nothing.

A row seen before any port state has been recorded is still left out, because the test for an empty fixesAfter stays. The search for " text 25 1 " now happens inside the branch, since I need its position to cut off the front of the trace line. That front part changes with time, probably as a tick count. If it were part of the key, every repaint would look new and the set would be useless.

The second gap is the content of the feed. Both pseudo-terminal runs write only sentences with a correct checksum, and the same holds for the TCP and gpsd runs as far as they use TripRecord. A real serial line flips bits. The parser classifies a sentence whose checksum differs as SentenceCorrupted and fills in a summary only for an accepted fix, but no live run here shows that the display carries on through such sentences.

The new run damages every third record, the ones where second % 3 is 2. It turns the first digit of the course from 0 to 1, so ",078.0," becomes ",178.0,", and leaves the checksum as it was. The characters '0' and '1' differ in one bit, so the exclusive-or over the sentence differs by exactly that bit and the transmitted checksum can no longer match. This is the smallest damage a line can do, and the sentence keeps its length and its fields.

For second 1 the receiver sends the intact trip record with course 078.0. For second 2 it sends a record with time 120002, course 178.0 and the checksum that belongs to 078.0. The first must be able to give a fix, and the second must not. If the checksum were ignored, the row for second 2 would probably carry 178.0, since the parser keeps the course as received for the bottom row. So the run checks that no summary contains 178.0.

That negative check alone would also pass if nothing arrived at all, so the run asks for at least 4 different fixes too. Intact records come in pairs between damaged ones, so four of them cannot come from one unbroken stretch: the display has to get past at least one damaged sentence. The display lasts 220 ticks, about 12 seconds, in which roughly eight intact records are sent. That leaves the same kind of margin as the auto run, which uses the same length and the same threshold.

I considered also expecting the failure text on the bottom row. The parser does offer a message for each failure, but how long the display keeps it, and whether the trace holds it letter for letter, would have to be checked first. The point of this run is that fixes continue and damage gives none, and the two checks express that without the message.

A third copy of the pseudo-terminal code would be a poor way to add the run. Both present tests open the pair, declare a stop flag, start a thread with a one-second schedule, and afterwards set the flag, join and close two descriptors. If something throws between the start of the thread and join, the destructor of a joinable std::thread terminates the whole test program. I put this into PseudoTerminalReceiver, whose destructor stops the feeder and closes both ends.

What differs between the runs is only the record for a given second, so Start takes the number of seconds and a function that returns it, with an empty string for a silent second. The pause run keeps its schedule of 24 seconds with silence from second 9 up to second 13. Its record counter lives inside the function, so the trip continues after the pause with the record that follows the last one sent. The auto run still rewrites each sentence to the GN talker and computes a new checksum.

There is one small difference in the pause run: its feeder now passes the stop flag to WriteAt4800Baud, as the auto run already does, so the last sentence may be cut short once the display has ended. Nobody reads the device by then, so no check depends on it. Stop remains an explicit call after RunDisplay, because the feed should end before the trace is judged. A second call from the destructor does nothing more, as the thread is no longer joinable.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,51 @@
 using namespace display_run_testing;
 using Clock = std::chrono::steady_clock;
 
+// A receiver on a pseudo-terminal: one record a second, as a 4800-baud line
+// delivers it, from Start until Stop or the end of the object.
+class PseudoTerminalReceiver {
+ public:
+  // The record, without its CR LF, of a second of the feed; empty for silence.
+  using RecordOfSecond = std::function<std::string(int second)>;
+
+  PseudoTerminalReceiver() {
+    char name[128];
+    if (::openpty(&feedEnd_, &deviceEnd_, name, nullptr, nullptr) == 0) name_ = name;
+  }
+  ~PseudoTerminalReceiver() {
+    Stop();
+    if (feedEnd_ >= 0) ::close(feedEnd_);
+    if (deviceEnd_ >= 0) ::close(deviceEnd_);
+  }
+  PseudoTerminalReceiver(const PseudoTerminalReceiver&) = delete;
+  PseudoTerminalReceiver& operator=(const PseudoTerminalReceiver&) = delete;
+
+  // The device to read from; empty when no pseudo-terminal could be opened.
+  const std::string& name() const { return name_; }
+
+  void Start(int seconds, const RecordOfSecond& recordOf) {
+    feeder_ = std::thread([this, seconds, recordOf] {
+      const auto start = Clock::now();
+      for (int second = 0; !stop_ && second < seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const std::string record = recordOf(second);
+        if (!record.empty()) WriteAt4800Baud(feedEnd_, record + "\r\n", &stop_);
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+ private:
+  int feedEnd_ = -1;
+  int deviceEnd_ = -1;
+  std::string name_;
+  std::atomic<bool> stop_{false};
+  std::thread feeder_;
+};
+
 class LiveDisplayRun : public LiveDisplayTest {
  protected:
   LiveDisplayRun() : LiveDisplayTest("terrix-live") {}
@@ -43,7 +90,8 @@
   // fix summaries came.
   struct PortStates {
     std::vector<std::string> states;
-    std::vector<int> fixesAfter;  // fix summaries shown while each state held
+    std::vector<int> fixesAfter;  // fix summaries first shown while each state held
+    std::set<std::string> fixes;  // the different fix summaries, however often each was painted
   };
   PortStates States() const {
     PortStates seen;
@@ -56,9 +104,10 @@
           seen.states.push_back(state);
           seen.fixesAfter.push_back(0);
         }
-      } else if (line.find(" text 25 1 ") != std::string::npos && line.find("| UTC: ") != std::string::npos &&
-                 !seen.fixesAfter.empty()) {
-        ++seen.fixesAfter.back();
+      } else if (line.find("| UTC: ") != std::string::npos && !seen.fixesAfter.empty()) {
+        // A summary painted again is no new fix.
+        const std::size_t row = line.find(" text 25 1 ");
+        if (row != std::string::npos && seen.fixes.insert(line.substr(row + 11)).second) ++seen.fixesAfter.back();
       }
     }
     return seen;
@@ -82,24 +131,14 @@
 };
 
 TEST_F(LiveDisplayRun, PseudoTerminalAt4800BaudWithAPause) {
-  int feedEnd = -1, deviceEnd = -1;
-  char name[128];
-  ASSERT_EQ(::openpty(&feedEnd, &deviceEnd, name, nullptr, nullptr), 0);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const auto start = Clock::now();
-    int record = 0;
-    // Fixes once a second, silent from 9 s to 13 s.
-    for (int second = 0; !stop && second < 24; ++second) {
-      std::this_thread::sleep_until(start + std::chrono::seconds(second));
-      if (second < 9 || second >= 13) WriteAt4800Baud(feedEnd, TripRecord(record++) + "\r\n");
-    }
-  });
-  RunDisplay(name, 300);  // about 16 s of display after some 4 s of menu
-  stop = true;
-  feeder.join();
-  ::close(feedEnd);
-  ::close(deviceEnd);
+  PseudoTerminalReceiver receiver;
+  ASSERT_FALSE(receiver.name().empty()) << "no pseudo-terminal";
+  // Fixes once a second, silent from 9 s to 13 s.
+  receiver.Start(24, [record = 0](int second) mutable {
+    return second < 9 || second >= 13 ? TripRecord(record++) : std::string();
+  });
+  RunDisplay(receiver.name(), 300);  // about 16 s of display after some 4 s of menu
+  receiver.Stop();
   ExpectFixesThenWaitingThenFixes();
   EXPECT_EQ(shared.displayMode, 0);
 }
@@ -107,33 +146,41 @@
 // A GNSS receiver of today on a pseudo-terminal, found by TERRIX_COM1=auto
 // and read without any setting: its "$GNRMC" gives fixes.
 TEST_F(LiveDisplayRun, AutoFindsAGnssReceiverOnAPseudoTerminal) {
-  int feedEnd = -1, deviceEnd = -1;
-  char name[128];
-  ASSERT_EQ(::openpty(&feedEnd, &deviceEnd, name, nullptr, nullptr), 0);
+  PseudoTerminalReceiver receiver;
+  ASSERT_FALSE(receiver.name().empty()) << "no pseudo-terminal";
   ::setenv("TERRIX_AUTO_GPSD", "none", 1);
-  ::setenv("TERRIX_AUTO_DEVICES", name, 1);
+  ::setenv("TERRIX_AUTO_DEVICES", receiver.name().c_str(), 1);
   ::unsetenv("TERRIX_TALKER");  // as a new user starts it
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const auto start = Clock::now();
-    for (int second = 0; !stop && second < 20; ++second) {
-      std::this_thread::sleep_until(start + std::chrono::seconds(second));
-      std::string record = TripRecord(second);
-      record = Sentence("GN" + record.substr(3, record.find('*') - 3));
-      WriteAt4800Baud(feedEnd, record + "\r\n", &stop);
-    }
+  receiver.Start(20, [](int second) {
+    const std::string record = TripRecord(second);
+    return Sentence("GN" + record.substr(3, record.find('*') - 3));
   });
   RunDisplay("auto", 220);
-  stop = true;
-  feeder.join();
+  receiver.Stop();
   ::unsetenv("TERRIX_AUTO_GPSD");
   ::unsetenv("TERRIX_AUTO_DEVICES");
-  ::close(feedEnd);
-  ::close(deviceEnd);
+  EXPECT_GE(States().fixes.size(), 4u) << "fix summaries from the receiver auto found";
+}
+
+// A noisy line: in every third sentence one bit of the course is flipped, 078.0
+// to 178.0, under the checksum of the intact one. The display takes the fixes
+// around the damage and none from it.
+TEST_F(LiveDisplayRun, DamagedSentencesOnAPseudoTerminalGiveNoFix) {
+  PseudoTerminalReceiver receiver;
+  ASSERT_FALSE(receiver.name().empty()) << "no pseudo-terminal";
+  receiver.Start(20, [](int second) {
+    std::string record = TripRecord(second);
+    if (second % 3 == 2) record[record.find(",078.0,") + 1] = '1';
+    return record;
+  });
+  RunDisplay(receiver.name(), 220);
+  receiver.Stop();
   const PortStates seen = States();
-  int fixes = 0;
-  for (int count : seen.fixesAfter) fixes += count;
-  EXPECT_GE(fixes, 4) << "fix summaries from the receiver auto found";
+  // Four intact records never come without a damaged one among them.
+  EXPECT_GE(seen.fixes.size(), 4u) << "fix summaries from the intact sentences";
+  for (const std::string& fix : seen.fixes) {
+    EXPECT_EQ(fix.find("178.0"), std::string::npos) << "a fix from a damaged sentence: " << fix;
+  }
 }
 
 // A TCP server of sentences once a second; it shuts down and comes back.
@@ -196,10 +243,7 @@
   ASSERT_TRUE(server.listening()) << "gpsfake's gpsd never listened";
   RunDisplay("gpsd:127.0.0.1:" + std::to_string(port), 240);
   server.Stop();
-  const PortStates seen = States();
-  int fixes = 0;
-  for (std::size_t i = 0; i < seen.states.size(); ++i) fixes += seen.fixesAfter[i];
-  EXPECT_GE(fixes, 4) << "fix summaries from gpsd's sentences";
+  EXPECT_GE(States().fixes.size(), 4u) << "fix summaries from gpsd's sentences";
 }
 
 }  // namespace
